Ending the program goes wrong when it is already on its way out. If the handler for a sudden end reaches end_program, the backend is finished and exit is called again from inside exit. If a window close arrives while end_program is at work, the ending starts over and can lose its status. An ending under way should complete once, and a sudden end should always give status 1.

Two paths lead out of the process here, and only one is protected against the other. at_process_exit handles an exit that end_program did not start: it sets ending, calls sudden_end_handler, flushes both streams and leaves through std::_Exit(1). end_program also sets ending, but it never checks whether an ending is already in progress. window_closed checks only closing, which says nothing about an end_program call that began elsewhere.

The sudden case is the more serious one. The handler is there to save what must not be lost, and the records code calls pc::end_program(1), probably when a file cannot be handled. The interface says that the handler must not end the program, but a failing save can easily get there indirectly. Suppose the handler reaches end_program(3). Today that calls finish(3) on a backend whose window system may be gone, and then std::exit(3) while exit handlers are already running, which is undefined behaviour in C++. With the new code the same call flushes stdout and stderr and ends the process through std::_Exit(1), so the status is the promised 1.

The second case needs a close request during finish. I still have to check which backends look for one there, but the guard should not depend on that. Suppose end_program(1) is running and window_closed is called. At present closing is false, so window_close_handler runs, and if it returns, end_program(0) follows: finish runs a second time and the process exits with 0 where 1 was asked for. Testing ending as well as closing makes window_closed return, and the first end_program call goes on with its status of 1.

I considered using ending alone in end_program, but it cannot tell a sudden end from an ordinary one, and only the sudden one rules out a normal exit. A separate flag set in at_process_exit makes that distinction. The flush and std::_Exit move into a small helper, so that both routes out of a sudden end behave identically. The helper takes no status, because the contract allows only 1. I also keep closing: it covers the time when the close handler is running but has not called end_program yet, and ending is still false then.

One consequence is that an end_program call made during a sudden end no longer reaches finish, so that route gives no last screenshot and no "exit" line in the trace. That is right when the window may no longer exist. An ordinary end_program call keeps its sequence of flush, finish and std::exit. A test can start the headless backend in a child process, register a sudden end handler that calls end_program(3), call std::exit(0) and expect status 1. A second test needs a backend whose finish calls window_closed; it should check that the close handler does not run and that the first status survives.

@@ -17,8 +17,16 @@
 void (*window_hidden_handler)() = nullptr;
 
 void (*sudden_end_handler)() = nullptr;
-bool ending = false;   // end_program has begun
+bool ending = false;   // end_program or a sudden end has begun
+bool ending_suddenly = false;  // the sudden end handler is running
 bool closing = false;  // the window close handler is running
+
+// The last step of a sudden end: no clean-up registered for exit runs.
+[[noreturn]] void end_at_once() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // Runs before the backend's own clean-up at exit (it is registered after the
 // backend is made): after a sudden end that clean-up could only fail on a
@@ -26,10 +34,9 @@
 void at_process_exit() {
     if (ending || !sudden_end_handler) return;
     ending = true;
+    ending_suddenly = true;
     sudden_end_handler();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(1);
+    end_at_once();
 }
 } // namespace
 
@@ -60,6 +67,10 @@
 }
 
 void end_program(int status) {
+    // The sudden end handler can come here through a save that fails. The
+    // window system may be gone and exit is already running, so the backend
+    // is left alone and exit is not called a second time.
+    if (ending_suddenly) end_at_once();
     ending = true;
     detail::flush_console_line();
     std::fflush(stdout);
@@ -92,9 +103,10 @@
 namespace pc::detail {
 
 void window_closed() {
-    // Asked again while the program is on its way out (a pause that holds a
-    // message on the screen looks for the request again): the way out goes on.
-    if (closing) return;
+    // Asked while the program is on its way out (a pause that holds a message
+    // on the screen looks for the request again, or the request comes after
+    // end_program has begun): the way out goes on, with the status it has.
+    if (closing || ending) return;
     closing = true;
     if (window_close_handler) window_close_handler();
     end_program(0);
